The demo logbook generator always plans its flights from one fixed seed. Anyone working on the flight planner or the simulator therefore only ever sees a single set of flights, unless they change the source and rebuild. Please let the user give a different seed on the command line as `--seed <number>`, placed before the two paths. Without it, the planned flights must stay those of today's seed. A value that is not a valid seed should be refused with a clear message before any work starts. A run with a different seed should say so in its output, and the usage text should mention the option.

The generator takes exactly two parameters today: `main` checks that `args.size()` is 3 and otherwise fails with the usage text. The seed is the constant `kDemoSeed`, 20250412, and it goes straight into the `demogen::DemoSeason` constructor. For the shipped logbook that is right, because the file must come out the same on every build. It also means that the planner and the simulator are only ever exercised on one sequence of random draws.

That matters because `season.Plan` can fail. It returns false with a reason when a flight cannot be flown, and the draws behind each flight come from a `std::mt19937` started with this seed. A change to the simulator can work for 20250412 and fail for many other seeds. At present, finding that out means changing the constant and rebuilding, with the risk that the changed constant is left in the source and alters the shipped logbook.

I keep `kDemoSeed` as the default and let `--seed` override it for one run. A third positional parameter would be shorter to read in, but a bare number after the output folder says little in a build script, and a stray extra argument would turn into a seed. A named option in one fixed position avoids both. `QCommandLineParser` would also do the job, but it would treat any path beginning with a dash as an option, and that is too much machinery for a single value. A small `ParseArguments` function that fills an `Options` struct is enough, and it takes the argument indices out of `main`.

The function first looks at whether `args[1]` is `--seed`. If it is, the paths start at index 3, otherwise at index 1, and the list must hold exactly two entries from there on. The count is checked before the number is read, so `args[2]` certainly exists when it is converted. I use `args.value(1)` for the first look because it yields an empty string when the program is started with no parameters at all, and that case then ends in the usage message as it does now.

Take `soarnote-demogen --seed 7 peak.demefs out`. The list has five entries, so today the run stops with the usage text. With the option, the paths start at index 3, five entries are expected, and the season is planned from seed 7. With `soarnote-demogen peak.demefs out` the list has three entries, `options.seed` keeps its default of 20250412, and the same two paths are used as before.

The seed type is `std::uint32_t`, so `toUInt` fits its range, and its success flag rejects text such as `abc`, a negative number like -3, and 4294967296, which is one too large. The error message gives the accepted range and the rejected text. All of this happens before the terrain is loaded or the folder is created, so a typing mistake costs nothing and leaves no files. `--seed 7` without paths deserves attention too: its three entries pass the present count check, and `--seed` would be taken as the terrain path. With the option in place it gets the usage text instead.

A run with another seed still writes to the normal demo file name, so its output should make clear that this is not the shipped set. I print a line with the seed whenever it differs from `kDemoSeed`, and I do so before `Plan` is called, so that the seed is on record even when planning fails. Passing 20250412 explicitly asks for the shipped flights, so it prints no such line. The ordinary run's output therefore gains nothing.

The comments that speak of a fixed seed need adjusting, since the seed is now fixed only by default. A test should pin down that a run without the option and a run with `--seed 20250412` plan the same flights, that running twice with `--seed 7` gives the same plan both times, and that `abc`, -3 and 4294967296 are each refused without the output folder being created.

@@ -2,7 +2,10 @@
 // the template logbook new logbooks are copied from, the demo logbook, and an
 // empty language table.
 //
-//   soarnote-demogen <terrain .demefs file> <output folder>
+//   soarnote-demogen [--seed <number>] <terrain .demefs file> <output folder>
+//
+// --seed plans other demo flights than the shipped ones, for trying out the
+// planner and the simulator; builds of the program leave it out.
 
 #include "demolandscapes.h"
 #include "demologbook.h"
@@ -21,8 +24,38 @@
 
 namespace {
 
-// Any fixed number: the demo logbook must come out the same on every build.
+// Any fixed number: the demo logbook must come out the same on every build. Used unless the
+// command line gives another seed.
 constexpr std::uint32_t kDemoSeed = 20250412u;
+
+struct Options {
+    QString terrainPath;
+    QString outputFolder;
+    std::uint32_t seed = kDemoSeed;
+};
+
+// Reads the command line. args includes the program name, so the two paths start at index 1, or
+// at index 3 when "--seed <number>" stands before them.
+bool ParseArguments(const QStringList& args, Options* options, QString* error) {
+    const bool hasSeed = args.value(1) == QLatin1String("--seed");
+    const int firstPath = hasSeed ? 3 : 1;
+    if (args.size() != firstPath + 2) {
+        *error = QStringLiteral(
+            "usage: soarnote-demogen [--seed <number>] <terrain .demefs file> <output folder>");
+        return false;
+    }
+    if (hasSeed) {
+        bool isSeed = false;
+        options->seed = args[2].toUInt(&isSeed);
+        if (!isSeed) {
+            *error = QStringLiteral("--seed needs a whole number from 0 to 4294967295, not \"%1\"").arg(args[2]);
+            return false;
+        }
+    }
+    options->terrainPath = args[firstPath];
+    options->outputFolder = args[firstPath + 1];
+    return true;
+}
 
 // Passes each partly written output file to demogen::RemoveLogbookFile before printing the
 // message, so a failed run does not leave half-built files behind; the returned 1 becomes the
@@ -73,20 +106,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // arguments() includes the program name, so three entries means exactly the two parameters.
-    if (args.size() != 3)
-        return Failed(QStringLiteral("usage: soarnote-demogen <terrain .demefs file> <output folder>"));
+    Options options;
+    QString error;
+    if (!ParseArguments(QCoreApplication::arguments(), &options, &error)) return Failed(error);
 
     QElapsedTimer timer;
     timer.start();
-    QString error;
     demogen::TerrainGrid terrain;
     // The terrain is loaded first because both the season plan and the site landscapes read
     // heights from it.
-    if (!terrain.Load(args[1], &error)) return Failed(error);
+    if (!terrain.Load(options.terrainPath, &error)) return Failed(error);
 
-    const QDir folder(args[2]);
+    const QDir folder(options.outputFolder);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder.absolutePath()))
         return Failed(QStringLiteral("Cannot create the folder %1").arg(folder.absolutePath()));
@@ -99,8 +130,11 @@
         return Failed(QStringLiteral("%1: %2").arg(templatePath, error), {templatePath});
     std::printf("%s: empty logbook with lookup rows\n", qPrintable(templatePath));
 
-    // The fixed seed makes the plan the same on every run with the same terrain.
-    demogen::DemoSeason season(terrain, kDemoSeed);
+    // The same seed makes the plan the same on every run with the same terrain. A seed other than
+    // the shipped one is printed before planning, so it is on record even when the plan fails.
+    if (options.seed != kDemoSeed)
+        std::printf("planning from seed %u, not the shipped flights\n", static_cast<unsigned>(options.seed));
+    demogen::DemoSeason season(terrain, options.seed);
     if (!season.Plan(&error)) return Failed(error, {templatePath});
     QHash<QString, QString> landFiles;
     if (!demogen::WriteSiteLandscapes(terrain, season, folder.absolutePath(), &landFiles, &error))
